When a character enters a zone, the client says nothing about things the player may have overlooked. Stat points can stay unspent for levels, and a player who used up the HP or SP stones in one zone can walk through town without restocking.

On entering, print a system message with the number of unspent stat points when that number is higher than at the character's previous entry, or when there was no such entry. Also print a message for HP stones and one for SP stones when that kind has run out since the previous entry. Unchanged values must not repeat the message on every zone change.

`OnGameEntered` is the step that runs when the client has entered a zone. Near its middle it resets the pointer input, runs the `kEntryCloseWindows` and `kQuestScriptEntry` operations and then turns to the class aura. None of these steps tells the player anything about the state of the character. The information is already at hand, because `PlayerCharData` holds the free stat points and both stone counts.

The cause is simply that nobody compares these values at entry. A single reading is not enough either. Five free stat points are worth a message once, but a player who crosses several zones would soon learn to ignore a line that comes back each time. So the feature needs a memory of the previous entry as well as the current values.

I keep that memory as a small struct, `EntryValues`, with the character's name, the free stat points and the two stone counts. One function reads it from `PlayerCharData`, and another holds the last one in a function-local static. That matches the way `GameEnteredFlag` exposes process-wide state through an accessor, and it keeps everything local to this source file. A member of the state class would also work, but it would widen the class for something that only the entry step uses.

Two existing flags look tempting as a "first time" test, and neither fits. `GameEnteredFlag()` goes from 0 to 1 once and is process-wide, so a second character played in the same run would never be reminded. `m_bAuraAttached` belongs to the aura, which depends on the character's class, so it says nothing useful for the other classes. Neither flag could notice that a number has changed, which is the real condition here.

For stat points the rule is that the current number is above 0 and higher than the remembered one. A character with 5 free points who enters for the first time in the run gets "You have 5 unspent stat points." With the present code the same entry prints nothing about them. On the next zone change, still with 5 points, the comparison is 5 against 5 and nothing is printed. If the player levels up and enters with 6, the line appears again with 6.

Spending points must not trigger a message. Going from 5 to 2 prints nothing and stores 2, so a later rise to 3 is announced as 3 points. I test for a value above 0 separately from the comparison, so that an odd negative number in the record can never lead to a line about 0 points. One point needs the singular, which a conditional suffix in the format handles.

For stones the rule runs in the other direction: the remembered count is above 0 and the current count is 0. Someone who enters a dungeon with 12 HP stones, uses them all and returns to town gets "You have no HP stones left." there, probably close to where stones are sold. The entry after that compares 0 with 0 and stays silent. HP and SP stones follow the same rule independently, so one small helper takes the kind as a text.

A character who has no stones at the first entry of the run gets no stone message. I considered warning in that case too, but a new character or one that never uses stones would then be nagged at login about something that is not a change. "Ran out since the previous entry" is narrower, and it points at a moment when the player can act. Stones used up and bought again between two entries also give no line, which is right because nothing is missing.

Switching characters needs care, because the static outlives the character. If the first character left with 5 free points and the second enters with 3, a plain comparison would stay silent for the second. When the name differs, the remembered values therefore go back to their defaults of 0, so 3 is greater than 0 and is announced. The same reset prevents a false stone message when the first character had stones and the second has none. Returning to the first character later counts as a fresh start, since only one set of values is kept. Two characters with the same name would count as one, which I accept for a reminder.

I place the call after `kQuestScriptEntry` and before the aura block. By then `kEntryCloseWindows` has run, so the lines come after the entry's window handling, and the call does not depend on the aura's conditions or on `g_PKMAINCHAR`. The reminders send no request, so the order of the messages to the server stays as it is. `PrintSystemMessageF` also appends each line to the message log, which suits a notice the player may want to look up.

Two things still have to be checked. The free stat points probably reach `PlayerCharData` before this step runs; if the server sends them later, the first message would appear one entry late. The stone counts are probably kept current as stones are used, since the record has setters for them. The texts are plain English literals, while the client probably draws most of its wording from its text tables. Moving them there would need new table entries, so I leave that for when such entries exist.

Tests should set a name, 5 free points and some stones in `PlayerCharData`, call `OnGameEntered` twice and expect the stat point line exactly once. Raising the points to 6 should bring it back, and lowering them should not. Setting the HP stones from 12 to 0 between two entries should give one HP line and no SP line. A change of name should announce the new character's points even when they are fewer. Because the memory is process-wide, each test should use its own character name. With zero points and zero stones throughout, an entry prints no reminder, so existing tests that leave the record at its defaults should see no new message.

@@ -1,4 +1,4 @@
-// Entering the world once the state runs.
+// Entering the world once the state runs, and the reminders the player gets on entering.
 #include "client/app/application/FrameWorkRegistry.h"
 #include "client/app/application/GameSubsystemHooks.h"
 #include "client/app/application/PgApplication.h"
@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <string>
 
 namespace
 {
@@ -46,6 +47,34 @@
 constexpr uint8_t kAuraHighLevel = 120;
 // The abnormal state of a guild in the tournament whose members may quit it.
 constexpr uint32_t kStateGuildQuitIndex = 289;
+
+// The own character's values that the entry reminders compare from one entry to the next.
+struct EntryValues
+{
+    std::string kName;
+    int32_t iFreeStatPoints = 0;
+    uint16_t usHpStones = 0;
+    uint16_t usSpStones = 0;
+};
+
+// The values as the character records hold them now.
+EntryValues ReadEntryValues()
+{
+    const PlayerCharData& kData = PlayerCharData::Get();
+    EntryValues kValues;
+    kValues.kName = kData.GetName();
+    kValues.iFreeStatPoints = kData.GetFreeStatPoints();
+    kValues.usHpStones = kData.GetHPStoneCount();
+    kValues.usSpStones = kData.GetSPStoneCount();
+    return kValues;
+}
+
+// The values at the last entry of this run (process-wide; the defaults before the first one).
+EntryValues& LastEntryValues()
+{
+    static EntryValues s_kLast;
+    return s_kLast;
+}
 }  // namespace
 
 uint8_t& GameFrameWork::GameEnteredFlag()
@@ -94,6 +123,37 @@
     return true;
 }
 
+namespace
+{
+// One line when the stones of the kind ran out since the last entry; a character that had none
+// then is not told again.
+void PrintStonesUsedUp(GameFrameWork& rkGame, const char* pcKind, uint16_t usBefore, uint16_t usNow)
+{
+    if (usBefore > 0 && usNow == 0)
+        rkGame.PrintSystemMessageF("You have no %s stones left.", pcKind);
+}
+
+// What the player may have overlooked: more unspent stat points than at the character's last
+// entry, and stones used up since then. Values that stayed the same print nothing, so that a
+// zone change does not repeat the lines.
+void PrintEntryReminders(GameFrameWork& rkGame)
+{
+    const EntryValues kNow = ReadEntryValues();
+    EntryValues& rkLast = LastEntryValues();
+    // Another character is not measured against the values of the one before.
+    if (rkLast.kName != kNow.kName)
+        rkLast = EntryValues{};
+
+    if (kNow.iFreeStatPoints > 0 && kNow.iFreeStatPoints > rkLast.iFreeStatPoints)
+        rkGame.PrintSystemMessageF("You have %d unspent stat point%s.", kNow.iFreeStatPoints,
+                                   kNow.iFreeStatPoints == 1 ? "" : "s");
+    PrintStonesUsedUp(rkGame, "HP", rkLast.usHpStones, kNow.usHpStones);
+    PrintStonesUsedUp(rkGame, "SP", rkLast.usSpStones, kNow.usSpStones);
+
+    rkLast = kNow;
+}
+}  // namespace
+
 void GameFrameWork::OnGameEntered()
 {
     if (GameEnteredFlag() == 0)
@@ -111,6 +171,7 @@
     Action().ResetPointerInput();
     RunGameOperation(this, GameOperation::kEntryCloseWindows);
     RunGameOperation(this, GameOperation::kQuestScriptEntry);
+    PrintEntryReminders(*this);
 
     if (!m_bAuraAttached && g_PKMAINCHAR != nullptr)
     {
